After a change to the drawing code, nothing tells a maintainer whether the committed 1125.png and 3125.png still show what the program draws. The only way to find out is to write both files again and look at the result, which touches the very files in question. We want `drawpictures --check DIRECTORY` to compare the two pictures with the files there and write no picture. It should report unreadable files, wrong sizes and visible pixel differences on stderr, tolerate tiny rounding differences, and exit with 0 or 1. Plain `drawpictures DIRECTORY` must keep working as it does.

The head comment says that the PNG files are committed and that the program makes them again after a change. That leaves two copies of the same truth: the drawing code and the files. If somebody adjusts a colour such as `kReadoutGreen` and forgets to run the tool, the two drift apart silently. `main` accepts exactly one argument, takes it as the directory and goes straight to saving, so it offers no way to ask the question without overwriting the answer.

The need is therefore a read-only mode. I make it an option of this program and not a second tool, because the comparison needs the same `drawAboutButton` calls, the same `kButtonSize` of 56 and the same two file names. A separate program would have to repeat them, and then there would be a third copy to keep in step. An option placed before the directory also leaves the present command line as it is.

The simplest comparison would be to save into a temporary directory and compare bytes. I reject that because PNG bytes depend on the compression library and its settings, so two files with identical pixels can differ. Comparing decoded pixels asks the right question. Plain `QImage` equality is closer, but it is too strict: the drawing is probably held in a premultiplied format, while a PNG stores straight alpha, so partly transparent pixels at the rounded corners can come back off by one after the round trip. Antialiasing may also round slightly differently in another Qt release.

So I compare channel by channel and accept a small distance, `kTolerance`, which I set to 4. The file is first converted to the format of the drawn image, so both sides are premultiplied alike. That matters at nearly transparent pixels: in straight alpha, a rounding step there can become a large colour difference that nobody could see. The scan lines are read as `QRgb`, which requires a drawing with 32 bits per pixel; I should confirm that against the format that `drawAboutButton` creates.

The tolerance has a price, and I accept it knowingly. Suppose `kReadoutGreen` goes from (0, 200, 0) to (0, 220, 0) while the files stay old. The solid parts of the green ring then differ by 20 in the green channel, which is more than 4, so those pixels are counted and the check fails. If the colour goes only to (0, 203, 0), the largest difference is 3 and the check passes. Such a step is hardly visible, and a limit of zero would risk false alarms from rounding, which would soon teach people to ignore the result.

Three things can be wrong with a file, and each deserves its own message. A file that is missing or does not decode as PNG is reported as unreadable. A file of another size, say 48 by 48 against the drawn 56 by 56, is reported with both sizes. The size test has to come before the pixel loop, because the loop takes its bounds from the drawn image and would otherwise read past a smaller file. Only then are pixels compared, and the message gives the number that differ, which helps to tell a stray edge from a changed face.

In check mode I want both pictures examined even when the first fails, since a maintainer would like the full report from one run. Hence the two results go into separate variables before they are combined, because calling the function on both sides of `&&` would skip the second file. Saving keeps its present short circuit: if 1125.png cannot be saved, 3125.png is not attempted. Both images are now drawn before either is saved, but drawing only fills memory, so the files that get written are the same.

The argument test needs care. Today `drawpictures --check pictures` gives an `argc` of 3, which is not 2, so the program prints the usage line and returns 2. With the new code the first argument matches `--check`, the required `argc` becomes 3, and the last argument is the directory. `drawpictures pictures` still has an `argc` of 2 and saves as before. `drawpictures --check` alone now gets the usage line and 2, where it is taken as a directory name today. A directory really called that can still be given as `./--check`. The usage text changes to show the option.

The exit codes follow the existing ones: 0 when both files match, 1 when at least one does not, and 2 for wrong usage. A build script can thus rely on the status alone and leave stderr for people. The offscreen platform setting comes before the argument handling, so checking needs no display either.

A test should save into an empty directory and then check it, expecting 0. It should next delete 3125.png and expect 1, replace 1125.png with a picture of another size and expect 1, and paint a few opaque pixels of a good file in a clearly different colour and expect 1. With both files spoiled, stderr should name both. Finally, the files should have the same bytes before and after a check, because leaving them alone is the point of the mode.

@@ -1,19 +1,27 @@
 // Draws the pictures of the main display's About button, up (1125) and pressed
-// (3125). The PNG files are committed; this program only makes them again after
-// a change.
+// (3125). The PNG files are committed; this program makes them again after a
+// change. With --check it writes no picture and tells whether the files in the
+// directory still show what it draws.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const QColor kFaceLight(236, 236, 236);
 const QColor kFaceDark(196, 196, 196);
 const QColor kReadoutGreen(0, 200, 0);
+
+// How far a channel of a committed pixel may be from the drawn one: storing
+// straight alpha and antialiasing both round a little.
+constexpr int kTolerance = 4;
 
 // The meter's clock face: black, a green ring, the hands at ten past ten.
 void drawClock(QPainter& painter, QPointF centre, qreal radius) {
@@ -73,18 +81,64 @@
     return true;
 }
 
+// The largest difference between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares a drawn picture with the committed file and reports what is wrong.
+bool matches(const QImage& image, const QDir& dir, const char* name) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QImage file;
+    if (!file.load(path, "PNG")) {
+        std::fprintf(stderr, "drawpictures: cannot read %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    if (file.size() != image.size()) {
+        std::fprintf(stderr, "drawpictures: %s is %d x %d, but is drawn %d x %d\n",
+                     path.toLocal8Bit().constData(), file.width(), file.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    // In the drawing's own format, 32 bits per pixel, both are premultiplied alike.
+    file = file.convertToFormat(image.format());
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* drawn = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* stored = reinterpret_cast<const QRgb*>(file.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (channelDistance(drawn[x], stored[x]) > kTolerance) ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "drawpictures: %s differs from the drawing in %d pixels\n",
+                     path.toLocal8Bit().constData(), differing);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures DIRECTORY\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawpictures [--check] DIRECTORY\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     constexpr int kButtonSize = 56;
-    const bool ok = save(drawAboutButton(kButtonSize, false), dir, "1125.png") &&
-                    save(drawAboutButton(kButtonSize, true), dir, "3125.png");
+    const QImage up = drawAboutButton(kButtonSize, false);
+    const QImage pressed = drawAboutButton(kButtonSize, true);
+    if (check) {
+        // Compare both before deciding, so that one run reports on both files.
+        const bool upMatches = matches(up, dir, "1125.png");
+        const bool pressedMatches = matches(pressed, dir, "3125.png");
+        return upMatches && pressedMatches ? 0 : 1;
+    }
+    const bool ok = save(up, dir, "1125.png") && save(pressed, dir, "3125.png");
     return ok ? 0 : 1;
 }
